A folder tree reserves a full 1 MiB block for names as soon as its first folder is added, even if it only ever holds a few short names. Small trees should start with much less name memory, and large trees should still reach full-size blocks, so that short result lists stay cheap.

When `blocks_` is empty or the last block has no room for `needed` bytes, `add` allocates `std::max(kBlockSize, needed)` bytes. `kBlockSize` is 1 MiB, so the very first name, however short, costs that much. The name "C:" needs 3 bytes, one for its length and two for the text, and today it takes a block of 1,048,576 bytes. That size suits a tree with millions of folders, but it is nearly all waste for one with a handful.

Each `Block` records its own `capacity`, and the check for room already compares against that, so blocks of different sizes need no new bookkeeping. I size the next block by `nameBytes_`, the bytes of the names held so far, clamped between 64 KiB and `kBlockSize`. Simply lowering `kBlockSize` would also help small trees, but it would leave big ones with many more blocks. Doubling by block count would work too, but a block made for one long name would then count as a growth step. `nameBytes_` follows what the tree really holds.

With this rule "C:" gets a block of 65,536 bytes. If the tree holds 300,000 bytes of names when a block fills up, the next block has 300,000 bytes instead of 1,048,576. Once the names reach 1 MiB, each new block is full size again. The outer `std::max` with `needed` has to stay, because a first name of 100,000 bytes is now longer than the proposed block and must get one of its own size. The cost is a few more allocations while a tree is growing.

Callers will see `memoryUsage()` report less for small trees, since it counts the blocks' capacity. A test should check that a tree with one short name uses less than 1 MiB in total. It should also read back names and parents after enough additions to cross several blocks, including a name longer than 64 KiB added first.

@@ -11,6 +11,16 @@
 // A name's length comes before its bytes, seven bits to a byte, the lowest first; a byte with
 // its top bit set has another after it. Nearly every name takes one byte.
 constexpr size_t kLongestLengthBytes = 10;
+
+// The least room a block of names is given: plenty for a short list of results, and little
+// enough not to matter where a tree holds only a few folders.
+constexpr size_t kSmallestBlockSize = size_t{1} << 16;
+
+// The size of the next block for a tree that holds `nameBytes` of names: as much again, so that
+// a small tree stays small and a large one soon takes blocks of the `largest` size.
+size_t NextBlockSize(size_t nameBytes, size_t largest) {
+    return std::clamp(nameBytes, kSmallestBlockSize, largest);
+}
 
 size_t PutLength(size_t length, unsigned char* out) {
     size_t count = 0;
@@ -33,8 +43,10 @@
     names_.makeRoom();
     parents_.makeRoom();
     if (blocks_.empty() || used_ + needed > blocks_.back().capacity) {
-        // A name longer than a block gets a block of its own size; names never straddle blocks.
-        const size_t capacity = std::max(kBlockSize, needed);
+        // Blocks grow with the tree, up to kBlockSize. A name longer than the next block would
+        // be gets a block of its own size; names never straddle blocks.
+        const size_t nextSize = NextBlockSize(nameBytes_, kBlockSize);
+        const size_t capacity = std::max(nextSize, needed);
         blocks_.push_back({std::make_unique_for_overwrite<char[]>(capacity), capacity});
         used_ = 0;
     }
